In a club's temporary statistics table, names are fitted to a pixel width, and fitting can reduce a given name to an initial or drop it. Two players on the same club can then end up with exactly the same text, so whoever reads the list cannot tell from the names whose figures are whose. When fitted names on a club come out identical, each of those players should have his jersey number after the name, and the name should give up room so the text still respects the requested width. Names that are already distinct must stay as they are.

LEADERS_BuildTempStats handles each roster slot separately. It gets the full name with LEAGUE_GetPlayerName, passes it through STATFMT_FitName with namewidth, and copies the result into row->name. Nothing compares one row's name with another's. STATFMT_FitName is documented to try the whole name first, then the initial with the surname, then the surname alone, then a surname cut from its end. Each step drops the part of the name that separates two players with the same surname, so identical texts follow directly from fitting the slots independently.

An example with a font of 8 pixels per character and a namewidth of 48 shows this. "John Smith" and "James Smith" are both too wide, and so is the surname with an initial, so both rows now read "Smith". The same thing can happen at the 140 pixels that the roster screen passes, when two long names share an initial and a surname. Two players whose full names are equal collide at any width.

The jersey number is the natural way to separate them. It is already in the row, it is short, and it is how a club tells its own players apart. The alternative is to use more letters of the given name. That needs its own shortening rules beside those of STATFMT_FitName, takes more width in the cases where width is the problem, and does nothing for two identical full names. Adding the number to every row is simpler still, but it would shorten and change names that are perfectly clear today, so I restrict it to rows that collide.

Whether a name collides is only known once all the slots are filled, so the check has to run after the main loop, just before the table is returned. It must also mark all the colliding rows before rewriting any of them. If the first of three identical names were rewritten as soon as its match was found, later comparisons would see the changed text and could miss a row. A small array of flags, one per roster row, avoids that. Empty slots all have an empty name and must not count as identical, so the comparison skips empty names.

The number has to come out of the same width, otherwise the text could run into the next column. I measure the tag, a space and the number, with STATFMT_TextWidth, which is the measure names are fitted by, and fit the full name again to what remains. In the example, jerseys 12 and 7 give the tags " 12" and " 7", which take 24 and 16 pixels. That leaves 24 and 32 pixels, so the rows become "Smi 12" and "Smit 7", each 48 pixels wide. Because STATFMT_FitName never goes below one character, an extremely small width can still be exceeded, as it can be today.

Bytes need the same care as pixels. row->name holds 32 bytes and a fitted name can use 31 of them, so appending blindly could cut off the number, which is the part that matters. The name is therefore shortened to leave room for the tag and its terminator. Fetching, fitting and storing move into one helper that both passes use. With an empty tag it measures nothing and reserves no extra bytes, so the first pass stores the same text as before.

Two limits remain. If two players with the same name also have the same number, which is probably possible on the all-star or free-agent rows, their texts stay identical. The row's jersey field is unchanged, so a screen that draws it beside the name would show the number twice for colliding players; that still has to be checked on both screens. No statistic text or sort value is affected.

A test should set STATFMT_TextWidth to a fixed width per character and build a club with two players of the same surname at a narrow namewidth. It should check that both names end in their own numbers and fit the width. It should also check that a third player with a different surname keeps his plain fitted name, that empty slots keep an empty name and jersey -1, and that three colliding players are all numbered.

@@ -1,5 +1,6 @@
 // The team leaders' column list and a club's temporary statistics table,
-// shared by the team leaders screen and the roster screen.
+// shared by the team leaders screen and the roster screen. Players of a club
+// whose fitted names come out alike carry their jersey numbers after them.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,44 @@
     {54, "HBP"},   {39, "K"},     {34, "ERA"},
 };
 
+// Writes the slot's player name into the row, fitted to namewidth pixels
+// together with the tag that follows it. The name gives way to the tag, in
+// pixels and in bytes; an empty tag takes neither.
+static void fitrowname(TMPSTATROWSTRUCT *row, int club, int slot, int namewidth, const char *tag)
+{
+    char name[PLAYERDB_FULLNAMEBYTES];
+    LEAGUE_GetPlayerName(club, slot, name);
+    if (tag[0] != '\0')
+        namewidth -= STATFMT_TextWidth(tag);
+    char fitted[PLAYERDB_FULLNAMEBYTES];
+    STATFMT_FitName(fitted, name, namewidth);
+    size_t tagbytes = strlen(tag);
+    size_t room = sizeof row->name - 1 - tagbytes;
+    size_t length = strlen(fitted);
+    if (length > room)
+        length = room;
+    memcpy(row->name, fitted, length);
+    memcpy(row->name + length, tag, tagbytes + 1);
+}
+
+// Puts the jersey number after every name that another row shows too. All
+// the rows are compared before any is rewritten.
+static void tellnamesapart(TMPSTATSSTRUCT *table, int club, int namewidth)
+{
+    bool alike[LEADERS_ROWS] = {};
+    for (int a = 0; a < LEADERS_ROWS; a++)
+        for (int b = a + 1; b < LEADERS_ROWS; b++)
+            if (table->rows[a].name[0] != '\0' && strcmp(table->rows[a].name, table->rows[b].name) == 0)
+                alike[a] = alike[b] = true;
+    for (int slot = 0; slot < LEADERS_ROWS; slot++) {
+        if (!alike[slot])
+            continue;
+        char tag[16];
+        snprintf(tag, sizeof tag, " %d", static_cast<int>(table->rows[slot].jersey));
+        fitrowname(&table->rows[slot], club, slot, namewidth, tag);
+    }
+}
+
 TMPSTATSSTRUCT *LEADERS_BuildTempStats(int club, int last, int namewidth)
 {
     if (club < 0 || club >= LEAGUE_ROWS)
@@ -33,11 +72,7 @@
         row->jersey = -1;
         if (LEAGUE_GetRosterPlayer(club, slot) < 0)
             continue;
-        char name[PLAYERDB_FULLNAMEBYTES];
-        LEAGUE_GetPlayerName(club, slot, name);
-        char fitted[PLAYERDB_FULLNAMEBYTES];
-        STATFMT_FitName(fitted, name, namewidth);
-        snprintf(row->name, sizeof row->name, "%s", fitted);
+        fitrowname(row, club, slot, namewidth, "");
         PLAYERCARDSTRUCT card;
         LEAGUE_GetPlayerCard(club, slot, &card);
         row->jersey = PLAYERDB_CardField(&card, CARD_JERSEY);
@@ -62,6 +97,7 @@
             row->values[c] = value;
         }
     }
+    tellnamesapart(table, club, namewidth);
     return table;
 }
 
